The mirrors and the half turn are benchmarked without a matching baseline. The quarter turn has a plain pixel-array loop beside it, but these three transforms have only a straight memcpy, which reorders no pixels. Please add a drawing-layer-free reference for the horizontal mirror, the vertical mirror and the half turn, at the same sizes and with the same per-pixel report, so their overhead can be judged fairly.

The opening comment promises each transform beside what the same work costs without the drawing layer. For the quarter turn that holds, because `ReferenceQuarterTurn` is registered as its counterpart. `HalfTurn`, `HorizontalMirror` and `VerticalMirror` have no such partner. The nearest baseline is `ReferenceMemcpy`, which copies bytes once and leaves them in order. A gap between `HalfTurn` and `ReferenceMemcpy` therefore mixes the cost of the drawing layer with the cost of reversing pixels and of a second pass over them, and I cannot tell these apart.

The reference has to do the same work as the engine. `clsTrans` saves the source with one block copy and then draws one mirrored stretch copy from the saved pixels when the result goes back onto the source. So `ReferenceMirror` copies `pixels` into `saved` and then rewrites `pixels` row by row from `saved`. An in-place swap would touch less memory, but it would measure a different algorithm and make the engine look worse for a design choice it makes on purpose. I allocate both arrays before the timed loop, so making and releasing a work surface stays part of what the engine's figure shows over the reference.

One body with a `rotation` parameter is enough, because the three transforms differ only in which axes they reverse. `flipX` is true for everything but `Vertical_flip`, and `flipY` is true for everything but `Horizontal_flip`, so `rotation_180` gets both. That rule is right only for these three values, and the three small wrappers pass nothing else. A row that keeps its order is copied with `memcpy`, since a vertical mirror only moves whole rows. I prefer named wrappers to `BENCHMARK_CAPTURE` because the names then pair up as `ReferenceQuarterTurn` does with `QuarterTurn`. One side effect is that an unanchored filter such as `HalfTurn` now selects the reference as well.

Take a 3 by 2 array holding a b c over d e f. `ReferenceMemcpy` leaves that order as it is, while the new half turn gives f e d over c b a, the horizontal mirror gives c b a over f e d, and the vertical mirror gives d e f over a b c. At 1920 by 1080 a memcpy moves 2,073,600 pixels once per iteration. The new references move them twice, once into `saved` and once back, yet they still report against 2,073,600 pixels, so `per_px` is the cost per picture pixel. Because each result lands on its own source, successive iterations alternate between the mirrored and the initial picture, which does not change the amount of work.

The opening comment speaks of a single plain loop that turns an array, so it has to mention mirroring too. The existing registrations keep their names and relative order. A benchmark has no assertions to pin this down, so I would check the three index mappings by hand on a small array like the one above, and confirm that each reference appears once per size.

@@ -1,5 +1,5 @@
 // clsTrans on screen-format surfaces beside what the same work costs without
-// the drawing layer: a plain loop turning a pixel array, and a memcpy of the
+// the drawing layer: plain loops turning and mirroring a pixel array, and a memcpy of the
 // surface's bytes. Every benchmark reports nanoseconds per pixel ("ns/px").
 #include <benchmark/benchmark.h>
 
@@ -103,6 +103,43 @@
   ReportPerPixel(state, static_cast<int64_t>(width * height));
 }
 
+// A mirror or half turn of a plain pixel array back onto itself, in the
+// engine's steps: one saving copy, then every row written from the saved one.
+void ReferenceMirror(benchmark::State& state, rotation trans) {
+  const auto width = static_cast<size_t>(state.range(0));
+  const auto height = static_cast<size_t>(state.range(1));
+  const bool flipX = trans != lienzo::Vertical_flip;
+  const bool flipY = trans != lienzo::Horizontal_flip;
+  std::vector<uint32_t> pixels(width * height);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i * 2654435761u);
+  std::vector<uint32_t> saved(width * height);
+  for (auto _ : state) {
+    std::memcpy(saved.data(), pixels.data(), pixels.size() * sizeof(uint32_t));
+    for (size_t y = 0; y < height; ++y) {
+      const uint32_t* from = &saved[(flipY ? height - 1 - y : y) * width];
+      uint32_t* row = &pixels[y * width];
+      if (flipX) {
+        for (size_t x = 0; x < width; ++x) row[x] = from[width - 1 - x];
+      } else {
+        std::memcpy(row, from, width * sizeof(uint32_t));
+      }
+    }
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+  ReportPerPixel(state, static_cast<int64_t>(width * height));
+}
+
+void ReferenceHalfTurn(benchmark::State& state) {
+  ReferenceMirror(state, lienzo::rotation_180);
+}
+void ReferenceHorizontalMirror(benchmark::State& state) {
+  ReferenceMirror(state, lienzo::Horizontal_flip);
+}
+void ReferenceVerticalMirror(benchmark::State& state) {
+  ReferenceMirror(state, lienzo::Vertical_flip);
+}
+
 // One copy of a surface's bytes.
 void ReferenceMemcpy(benchmark::State& state) {
   const auto pixels = static_cast<size_t>(state.range(0) * state.range(1));
@@ -186,6 +223,9 @@
 BENCHMARK(HalfTurn)->Apply(Sizes);
 BENCHMARK(HorizontalMirror)->Apply(Sizes);
 BENCHMARK(VerticalMirror)->Apply(Sizes);
+BENCHMARK(ReferenceHalfTurn)->Apply(Sizes);
+BENCHMARK(ReferenceHorizontalMirror)->Apply(Sizes);
+BENCHMARK(ReferenceVerticalMirror)->Apply(Sizes);
 BENCHMARK(QuarterTurnBack)->Apply(Sizes);
 BENCHMARK(ReferenceMemcpy)->Apply(Sizes);
 BENCHMARK(PixelCallsOnly)->Apply(Sizes);
